The picture test opens the schedule dialog and the daylight-saving rule dialog only on the long record, and the repeated-hour question only on the short one. It also compares the rule dialog by size alone, although its Day and Date forms are the same size. Picture these dialogs on both records, and have the test fail when the rule dialog opens in the wrong form.

The dialog table builds schedule, dst_day and dst_date with model kind 1, which edits the long record, and dst_time with kind 0, which edits the short one. Each of these dialogs works on whichever record the model kind selects, and the daylight-saving fields stand at different offsets in the two. A fault that touches only the untested record therefore passes this case. The alarm dialog is different: its grid is defined over the long record's channel masks, so its single entry stays as it is.

The second weakness is in what the loop compares. After DoModal it asserts the width and height and saves the picture. Both dst_day and dst_date expect 458 by 281, so if the dialog ignored dst_form and opened dst_date in the Day form, the sizes would still match and the case would pass with a wrong picture. CRemoteSetupDST already has a public Form(), which is 0 for Day and 1 for Date, so I can check the form directly. Comparing pixels would need a point known to differ between the two forms, and that ties the test to details of the layout.

I keep the table and give Dlg one more field for the expected form, with -1 for dialogs that have no rule form. That follows the -1 convention of the record page's modeButton, and as a defaulted last member it leaves the alarm, schedule and dst_time entries valid. The static_cast to CRemoteSetupDST is safe because only entries that build that class set the field. Reading Form() after DoModal is fine, since the unique_ptr still owns the dialog object.

The short-record rule entries should also show which record is read, so I give the two records different forms. For dst_day_short the long record holds form 1 and the short one holds 0. A dialog that wrongly read the long record would report 1 where 0 is expected. For dst_date_short the long record is empty and the short one holds form 1, so the same mistake would report 0 where 1 is expected. For dst_date itself, a dialog stuck in the Day form passes under the present checks, but it fails once Form() has to be 1. The new short rule record is captured by reference like dateRule, so it must outlive the loop too, and the comment about that lifetime has to cover both records.

I expect the same sizes for either record. OldScheduleCellRect and OldDstPlacesOf take no model kind, so the layout probably does not depend on it, and the repeated-hour question probably behaves the same way. The existing picture names stay, and the new entries get names of their own so that they do not overwrite those files. The form check is an EXPECT placed after the save, so a wrong form still leaves its picture to look at and the remaining dialogs still run.

@@ -122,20 +122,37 @@
         // comes.
         std::function<std::unique_ptr<COldSetupDialog>()> make;
         int w, h;
+        int form = -1;  // the rule form a CRemoteSetupDST opens in (0 Day, 1 Date); -1: another dialog
     };
-    // The dst_date factory captures this record by reference, so it has to outlive the loop below.
+    // The daylight-saving factories capture these records by reference, so they have to outlive the
+    // loop below.
     DvrDB2200 dateRule;
     dateRule.Set(db2200::dst_form, 1);
+    DvrDB1280 dateRuleShort;
+    dateRuleShort.Set(db1280::dst_form, 1);
     const Dlg dialogs[] = {
         {"alarm", [] { return std::make_unique<CRemoteSetupAlarm>(nullptr, 1, 9, DvrDB2200{}, DvrDB1280{}); },
          563, 565},
         {"schedule",
          [] { return std::make_unique<CRemoteSetupSchedule>(nullptr, 1, DvrDB2200{}, DvrDB1280{}); }, 721,
          313},
+        {"schedule_short",
+         [] { return std::make_unique<CRemoteSetupSchedule>(nullptr, 0, DvrDB2200{}, DvrDB1280{}); }, 721,
+         313},
         {"dst_day", [] { return std::make_unique<CRemoteSetupDST>(nullptr, 1, DvrDB2200{}, DvrDB1280{}); },
-         458, 281},
+         458, 281, 0},
         {"dst_date", [&] { return std::make_unique<CRemoteSetupDST>(nullptr, 1, dateRule, DvrDB1280{}); },
-         458, 281},
+         458, 281, 1},
+        // The long record holds the other form here, so a dialog that reads the wrong record shows it.
+        {"dst_day_short",
+         [&] { return std::make_unique<CRemoteSetupDST>(nullptr, 0, dateRule, DvrDB1280{}); }, 458, 281,
+         0},
+        {"dst_date_short",
+         [&] { return std::make_unique<CRemoteSetupDST>(nullptr, 0, DvrDB2200{}, dateRuleShort); }, 458,
+         281, 1},
+        {"dst_time_long",
+         [] { return std::make_unique<CRemoteSetupDSTTime>(nullptr, 1, DvrDB2200{}, DvrDB1280{}); }, 351,
+         121},
         {"dst_time",
          [] { return std::make_unique<CRemoteSetupDSTTime>(nullptr, 0, DvrDB2200{}, DvrDB1280{}); }, 351,
          121},
@@ -157,6 +174,10 @@
         ASSERT_EQ(img.width(), d.w);
         ASSERT_EQ(img.height(), d.h);
         OldScreensSave(img, std::string("dialog_") + d.name);
+        // Both rule forms have the same size, so the size alone does not tell which one was shown.
+        if (d.form >= 0) {
+            EXPECT_EQ(static_cast<const CRemoteSetupDST&>(*dlg).Form(), d.form);
+        }
     }
 }
 
